In the Show Topology dialog, picking an element always takes two steps: select an option, then press Ok. Double-clicking an option only selects it and leaves the dialog open, although a double-click on a choice in a dialog usually means "take this one". Please make a left double-click on an option select it and confirm the dialog, with the same result as selecting it and pressing Ok. It should also work on the option that is already selected. A single click must still only select, and Ok, Cancel, Escape and the close box must behave as they do now.

The dialog has one QRadioButton per option, and a toggled button writes straight into OptTopo. The only thing that runs CBok_Click at the moment is the handler on the Ok button, which calls accept() and then form_.CBok_Click(). A radio button treats a double-click as two ordinary clicks. The first click selects the option, and the second finds it already checked and changes nothing, so the window stays open. The form is a single choice followed by a confirmation, so the extra trip to Ok is pure overhead for somebody who already knows which element they want.

QRadioButton has no double-click signal, so something has to recognise the gesture. The shortest route would be to confirm as soon as the double-click event arrives, but that event comes on the second press, while the mouse button is still down. CBok_Click can open the symbology picker, so the picker would appear in the middle of a press, with the release still to come. I prefer to confirm when the second click completes, which is also the moment at which the Ok button acts.

I therefore want a small QRadioButton subclass, TopoOption, that remembers that the press in progress is a double-click. It sets double_clicked_ in mouseDoubleClickEvent and clears it after the base class has handled the release. The base class emits clicked() during that release, so a handler connected to clicked() can ask double_clicked() and confirm if it is true. An event filter on the dialog could set the same flag, but it sees the release before the button does, so it would have no simple place to clear the flag afterwards.

Relying on clicked() leaves the hit test to Qt. If the pointer is dragged off the option before the second release, the button emits no clicked() and nothing is confirmed. The flag is cleared on that release as well, so a later selection with the arrow keys, which also emits clicked(), cannot confirm by accident. Only the left button sets the flag, because a radio button does not react to the others. A disabled option receives no mouse clicks from Qt, so double-clicking one confirms nothing.

Take a double-click on OptTopo(2) while OptTopo(0) is selected. At present OptTopo[2] becomes true, OptTopo[0] becomes false, the dialog stays open and CBok_Click does not run. With the change, the first click writes the same values, and the second click then hides the dialog and runs CBok_Click once, with OptTopo[2] already true. Now take a double-click on OptTopo(0) while it is already selected. Today it has no effect at all. Afterwards it confirms the existing choice, because an exclusive button still emits clicked() when its checked state does not change.

Both ways of confirming have to keep the order that the Ok handler depends on: accept() first, so that this window is hidden before CBok_Click opens the picker or draws. I do not want that order written twice, so the two calls move into a private confirm() together with the comment that explains them, and the Ok button and the options both call it. The remark that exec() returns only after the handler has finished holds for the options too, since clicked() is delivered directly in both cases.

The rest of the dialog needs no adjustment. The options keep their object names and are still QRadioButton objects, so looking them up by name and type works as before. QuorTopoForm needs nothing new, because to the form a double-click is simply another CBok_Click. The comment above QuorTopo names Ok as the only trigger for CBok_Click, so it has to mention the double-click as well.

A test should double-click an unselected option and check that the dialog is accepted, that this option is the single true entry in OptTopo and that CBok_Click has run once. It should do the same for the option selected at the start. A single click should leave the dialog open. A double-click whose second release falls outside the option should also leave it open, and a following arrow-key selection should not confirm.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,9 +17,34 @@
 namespace quortopo_form_detail {
 namespace {
 
+// An option that can tell whether the click it reports ends a double-click; to a plain QRadioButton
+// a double-click is just two clicks.
+class TopoOption : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+    // True from the second press until its release is handled, so also during that clicked().
+    bool double_clicked() const { return double_clicked_; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        double_clicked_ = event->button() == Qt::LeftButton;
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mouseReleaseEvent(event);
+        // Also after a release outside the option, which reports no click.
+        double_clicked_ = false;
+    }
+
+private:
+    bool double_clicked_ = false;
+};
+
 // Shows a QuorTopoForm as a modal dialog with one radio button per option. A toggled button writes
-// straight into OptTopo, so the form is up to date when Ok runs CBok_Click. Cancel, Escape and the
-// close box share reject(), which runs CBCancel_Click.
+// straight into OptTopo, so the form is up to date when Ok or a double-click on an option runs
+// CBok_Click. Cancel, Escape and the close box share reject(), which runs CBCancel_Click.
 class QuorTopo : public QDialog {
 public:
     explicit QuorTopo(QuorTopoForm& form, QWidget* parent = nullptr) : QDialog(parent), form_(form)
@@ -34,7 +60,11 @@
             {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {3, 0}, {2, 1}}};
         for (int i = 0; i < topo_options; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            auto* option = new QRadioButton(QString::fromLatin1(topo_option_caption(i)), frame);
+            auto* option = new TopoOption(QString::fromLatin1(topo_option_caption(i)), frame);
+            connect(option, &QRadioButton::clicked, this, [this, option] {
+                if (option->double_clicked())
+                    confirm();
+            });
             option->setObjectName(QString("OptTopo(%1)").arg(i));
             // Set before the connection below, so the starting choice is not written back to the
             // form.
@@ -56,16 +86,19 @@
         buttons->addWidget(ok);
         buttons->addWidget(cancel);
         layout->addLayout(buttons);
-        // accept() comes first so that this window is hidden before CBok_Click opens the symbology
-        // picker or draws. exec() returns only after this handler has finished.
-        connect(ok, &QPushButton::clicked, this, [this] {
-            accept();
-            form_.CBok_Click();
-        });
+        connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
         connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     }
 
 private:
+    // Ok and a double-click on an option. accept() comes first so that this window is hidden before
+    // CBok_Click opens the symbology picker or draws. exec() returns only after the calling handler
+    // has finished.
+    void confirm()
+    {
+        accept();
+        form_.CBok_Click();
+    }
     // The close box and Escape.
     void reject() override
     {
